Gel levels its water with neighbouring sponges and gel incorrectly when one side is dry or holds a negative level. Dry gel beside a dry sponge takes a unit that does not exist and leaves the sponge at -1. Dry gel beside a sponge or gel below -1, which a save can contain, gives away water it does not have and goes negative itself. Wetter gel loses water into a neighbour's negative level. Levelling should treat a negative neighbour as empty, so that it neither creates nor loses water. Exchanges between levels that are not negative, other than dry with dry, must stay as they are.

The levelling step in update moves at most one unit between this gel's tmp and a sponge's life or another gel's tmp. Its tests compare the two levels with each other, but none of them asks whether the giving side has any water. That works while both levels are comfortably above 0, and it goes wrong at 0 and below.

The simplest failure needs no unusual data. With self.tmp at 0 and other.life at 0, the first sponge test passes, because 0 is below GEL_FULL and 0 <= 0 holds. The sponge drops to -1 and the gel rises to 1, so the gel now holds water that came from nowhere. If nothing else touches the pair, the next update finds -1 < 0 in the second test and moves the unit back, and the two keep swapping a unit that never existed. In between, the gel shows a level of 1, and any other sponge or gel with a level below 0 can draw on it.

The second failure starts from a negative level, and the existing comment already expects a sponge's life to come from a save with odd values. Take a gel at 0 beside a sponge at -5. The first test fails, but -5 < -1 passes the second one, so the sponge goes to -4 and the gel goes to -1. The gel-to-gel branch has the same comparison and the same result. The clamp at the top of update has already run by then, so self.tmp stays out of range for the rest of that scan, and several such neighbours can push it down further.

The third failure loses water. A gel at 10 beside a gel at -5 becomes 9, and the neighbour becomes -4. When the neighbour runs its own update, the clamp raises -4 to 0, and the unit it received is gone. With a sponge at -5, the gel has to pay off the negative amount before the sponge holds anything at all. Whether the sponge's own rule resets a negative life still has to be checked, but the gel should not depend on that either way.

All three cases come from using the raw stored level as if it were an amount of water. I therefore read the neighbour's level as std::max(level, 0) before comparing, and I write the result from that value whenever a unit moves. Taking from a sponge also requires that value to be above 0. Giving needs no extra check: once the neighbour counts as at least 0, held < tmp - 1 can only be true when tmp is 2 or more, so the gel always keeps at least 1 after giving.

I considered changing the sponge test from <= to <, which would also stop the exchange between two dry particles. It would change what happens at equal positive levels as well: a gel and a sponge both at 42 go to 43 and 41 today, and that must stay. It would also do nothing for negative levels. Clamping self.tmp again after each neighbour is no better, because it would hide the gel's negative value while the sponge kept the unit it should never have received.

Another option is to set a negative neighbour to 0 as soon as the scan meets it. I prefer to leave its stored value alone unless water actually moves. A dry gel then changes nothing in a neighbour it cannot exchange with, and a negative level is corrected only together with a real transfer. With the new lines, the gel at 0 and the sponge at -5 both keep their values, while the gel at 10 and the gel at -5 become 9 and 1.

The giving rule is the same for sponges and gel, so I put it in one small helper, giveWater, and a second helper, levelWithSponge, tries to take first and falls back to giving. Both work on int references to the gel's tmp and the neighbour's level, so one implementation serves life and tmp. The order of the tests stays the same, so a pair at 40 and 45 still goes through 41/44 and 42/43 to 43/42 and then rests.

Large values need the same care as before. A sponge at INT_MAX gives a unit and drops to INT_MAX - 1. The only addition to a neighbour's level happens when that level is below tmp - 1, so it cannot overflow. A neighbour at INT_MIN counts as 0, and nothing is subtracted from it. A neighbouring gel above 100 receives nothing, as now, because this gel's tmp is at most 100.

Tests should pin gel at 0 beside a sponge at 0 and beside a sponge at -5, with both particles unchanged after one update. They should also pin gel at 10 beside a sponge and beside a gel at -5, expecting 9 and 1. A pair at 42 and 42 and the sequence from 40 and 45 belong there too, since they show that ordinary levelling has not moved.

@@ -2,6 +2,8 @@
  * Makes a liquid that stores water in tmp, from 0 to 100, and clings to what is around it. For
  * each neighbour within 2 pixels, update first exchanges water and then applies a pull, so the
  * pull uses the level just changed. Graphics shows the same level as a colour.
+ * Levelling with sponges and other gel neither makes nor loses water: a neighbour whose level
+ * is 0 or less is dry, and only water that is there can move.
  */
 #include <algorithm>
 #include <climits>
@@ -57,11 +59,41 @@
 namespace
 {
 	constexpr int GEL_FULL = 100;
+
+	// Gives a neighbour one unit of the gel's water when the neighbour is drier by two or more.
+	// Saves can set the neighbour's level to anything: below 0 it counts as dry, so the unit
+	// leaves it at 1 and is not lost in the negative amount. As that makes 0 the lowest level
+	// to compare with, gel gives only from 2 upwards and never goes below 1 here.
+	void giveWater(int& tmp, int& level)
+	{
+		const int held = std::max(level, 0);
+		if (held < tmp - 1)
+		{
+			level = held + 1;
+			tmp--;
+		}
+	}
+
+	// Levels the gel's water with a sponge's life, one unit at most. Gel at 40 beside a sponge
+	// at 45 goes 41/44, 42/43, 43/42 and then rests, since neither test passes.
+	void levelWithSponge(int& tmp, int& life)
+	{
+		// A dry sponge has nothing to take, although dry gel is level with it. (Written
+		// without life + 1 so that a sponge's life from a save cannot overflow.)
+		if (life > 0 && tmp < GEL_FULL && tmp <= life)
+		{
+			life--;
+			tmp++;
+		}
+		else
+			giveWater(tmp, life);
+	}
 }
 
 int Element_GEL::update(UPDATE_FUNC_ARGS)
 {
 	Particle& self = parts[i];
+	// Levelling keeps tmp within these bounds during the scan, whatever the neighbours hold.
 	self.tmp = std::clamp(self.tmp, 0, GEL_FULL);
 	// Runs from 500 when dry to 1500 when full, and is fixed before the scan changes tmp.
 	const long long f = self.tmp * 10 + 500;
@@ -69,28 +101,12 @@
 		const int t = TYP(r);
 		Particle& other = parts[ID(r)];
 		Element_SPNG::soak(sim, r, x + rx, y + ry, f, GEL_FULL, self.tmp);
-		// Water levels out with sponges and other gel, a unit at a time (written without
-		// +1 so that a sponge's life from a save cannot overflow).
+		// Water levels out with sponges and other gel, a unit at a time. Gel only gives to
+		// gel: the wetter one does so in its own update.
 		if (t == PT_SPNG)
-		{
-			// Gel at 40 beside a sponge at 45 goes 41/44, 42/43, 43/42 and then rests, since
-			// neither test passes.
-			if (self.tmp < GEL_FULL && self.tmp <= other.life)
-			{
-				other.life--;
-				self.tmp++;
-			}
-			else if (other.life < self.tmp - 1)
-			{
-				other.life++;
-				self.tmp--;
-			}
-		}
-		else if (t == PT_GEL && other.tmp < self.tmp - 1)
-		{
-			other.tmp++;
-			self.tmp--;
-		}
+			levelWithSponge(self.tmp, other.life);
+		else if (t == PT_GEL)
+			giveWater(self.tmp, other.tmp);
 
 		// Dry gel pulls itself towards its neighbours; gel full of water is runny.
 		const float dx = self.x - other.x;
